Once a request in ShortConnBase has its outcome, a later report can still replace it. An exception or timeout that arrives after an answer turns the status to failed and reports a network problem for a request that succeeded. A post that returns an error after its callback has already reported a failure is sent again, and the same trouble can be reported twice. Only the first outcome of an awaited request should count, and a request that already has one should not be retried. A request that simply cannot start should keep its single retry and its one report.

mCurStatus is the only record of where a request stands, and callbacks that may run on the HTTP client's thread share it with the thread that starts the request. onResponse already treats it with care: it moves from STATUS_AWAITING to STATUS_ANSWERED by compare-and-exchange and returns if that fails. onException and onTimeout do not. They store STATUS_FAILED or STATUS_TIMED_OUT whatever the status was, and then call processNextActions.

The cause is therefore an asymmetry. The comment in onResponse says that only the first outcome of the awaited request counts, but this holds only when the later report is an answer. If the later report is a failure, it wins, because nothing in those two handlers looks at the present value.

Take a status of STATUS_ANSWERED, which is 4, and a call to onTimeout. Under the present lines the status becomes STATUS_TIMED_OUT, which is 6. The path through processNextActions and tryNextIp then makes it STATUS_FAILED, which is 2, and ends in notifyFindSysNetProblem. The subclass has parsed a good answer and is then told that the network is broken. With the new lines the exchange from STATUS_AWAITING fails, the status stays 4, and the subclass hears nothing more.

The HTTP client is meant to answer each request once, so a single request probably does not produce both reports by itself. The object, however, passes itself as the observer of whatever it sends, and startDoReq can be called again while an earlier request is pending. Two requests then report to the same status, and an answer to one followed by a timeout of the other is an ordinary sequence.

The start path has a related fault. When the post returns a nonzero value, doGetConfig steps back to STATUS_STARTING only if the status is still awaiting, so it preserves an outcome that a callback has recorded. It then returns false regardless, and startDoReq takes false as permission to try again. The care taken with the status is lost one level up.

Suppose the first post reports through onException and then returns -1, and the second post returns -1 without any callback. Today the exception sets the status to 2 and notifies the subclass, and doGetConfig returns false. The second attempt also returns false, startDoReq stores STATUS_NOT_STARTED, which is 3, and the failure path notifies again. With the change, doGetConfig returns true after the first post because the outcome is already settled. There is one post and one notification, and the status remains 2.

Returning true there widens the meaning of the result slightly: the request is either under way or already over, so there is nothing left for the caller to start. I prefer this to having startDoReq inspect the status after each false, because doGetConfig already learns the answer from its own exchange. A second read would come later and could see a different value. The retry loop then needs no knowledge of callbacks at all.

For the transitions I want one small helper in an unnamed namespace that takes the atomic, the expected value and the new value, and returns whether the step succeeded. compare_exchange_strong writes the observed value into its first argument, which is why each use today needs a named local variable. Taking the expected value by copy removes that noise. A new member function would need a declaration in the header, and nothing outside this file has any use for it.

A mutex around the status would also serialise the handlers, but it would be the wrong tool. The handlers go on to call parseResult and notifyFindSysNetProblem, and a subclass may well start another request from inside them, so the lock would have to be released before each call anyway. One atomic step decides which thread owns the follow-up, and no lock is held during the call.

tryNextIp needs the same treatment. It stores STATUS_FAILED unconditionally, so if another thread starts a new request just after a timeout was recorded, that store can overwrite the new request's STATUS_AWAITING, and the new answer is then dropped by onResponse. It should move to failed only from STATUS_NOT_STARTED or STATUS_TIMED_OUT. If neither step succeeds, a newer request has taken over the status and will report its own outcome, so the older failure goes no further.

The ordinary start failure must stay as it is. With an empty host, doGetConfig returns false on both attempts without sending anything, so the status goes from 0 to 3 to 2 and the subclass is notified once. The new loop makes the same two attempts, and the step from STATUS_STARTING to STATUS_NOT_STARTED succeeds. The push configuration test calls startDoReq with an empty host, so this path matters beyond neatness. I keep the limit of two attempts as a named constant, since the loop needs a bound.

There is one limit that I accept. The status says that some request is awaited, but not which one, so a late failure of an older request can still settle a newer request that is awaiting on the same object. Telling them apart would need an identity for each request in the callbacks, and the observer interface carries none. Between the two attempts the status is STATUS_STARTING, so a stray report in that interval is ignored, and the next attempt goes ahead. I also add the status to the entry lines of onException and onTimeout, as onResponse has it, so that an ignored report can be recognised in the log.

A test should use a small subclass that counts calls to parseResult and notifyFindSysNetProblem. After one answered request, direct calls to onTimeout and onException should leave status() at STATUS_ANSWERED and the problem count at zero. After one timeout, a second failure should leave the count at one. An empty host should still give exactly one notification and end in STATUS_FAILED. The case of a post that both reports and returns an error is harder to provoke through the real client, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Runs one HTTP request to the configuration host on behalf of a subclass, which supplies the
  * packet through getReq and receives the answer through parseResult. mCurStatus carries the
  * request from starting through awaiting to answered or failed, and it is shared with callbacks
- * that may run on the HTTP client's thread. Failures to start and timeouts pass through
+ * that may run on the HTTP client's thread. Only the first outcome reported for an awaited request
+ * counts: an outcome is recorded by one atomic step from the status it expects, and a thread whose
+ * step fails does nothing further. Failures to start and timeouts pass through
  * processNextActions and tryNextIp to end in notifyFindSysNetProblem.
  */
 #include "core/ShortConnBase.h"
@@ -11,6 +13,21 @@
 #include "util/LogUtil.h"
 
 namespace push {
+
+namespace {
+
+// How often a request is tried before it counts as not started.
+const int START_ATTEMPTS = 2;
+
+// Moves the status from one value to another in a single step. False when the status was not
+// `from`: the request has been settled or replaced meanwhile, and the follow-up of this step is
+// not the caller's to do.
+bool moveStatus(std::atomic<int> &status, int from, int to)
+{
+    return status.compare_exchange_strong(from, to);
+}
+
+} // namespace
 
 const char *const ShortConnBase::TAG = "[ShortConnBase]";
 
@@ -37,10 +54,15 @@
 {
     QIF_LOG_DEBUG << TAG << "startDoReq() enter ip: " << host << ", port: " << port << std::endl;
     mCurStatus = STATUS_STARTING;
-    // The second call runs only if the first returned false, so a request that fails to start gets
-    // one immediate retry. An empty host fails both times without sending anything.
-    if (!doGetConfig(host, port) && !doGetConfig(host, port)) {
-        mCurStatus = STATUS_NOT_STARTED;
+    // A request that fails to start gets one immediate retry; one that already has its outcome
+    // counts as started and gets none. An empty host fails both times without sending anything.
+    bool started = false;
+    for (int attempt = 0; !started && attempt < START_ATTEMPTS; ++attempt) {
+        started = doGetConfig(host, port);
+    }
+    // The step fails if another thread has begun a new request on this object; that request then
+    // reports for itself.
+    if (!started && moveStatus(mCurStatus, STATUS_STARTING, STATUS_NOT_STARTED)) {
         processNextActions();
     }
     QIF_LOG_DEBUG << TAG << "startDoReq() exit mCurStatus: " << mCurStatus << std::endl;
@@ -66,11 +88,10 @@
     if (ret != 0) {
         QIF_LOG_ERROR << TAG << "doGetConfig() exit DoAsyncPostRequest failed... " << ret
                       << std::endl;
-        int awaiting = STATUS_AWAITING;
-        // Steps back only if the status is still awaiting; an outcome that a callback has already
-        // recorded is kept.
-        mCurStatus.compare_exchange_strong(awaiting, STATUS_STARTING);
-        return false;
+        // Steps back only if the status is still awaiting. Otherwise a callback has already
+        // recorded the outcome: it is kept, and true tells the caller that there is nothing left
+        // to start.
+        return !moveStatus(mCurStatus, STATUS_AWAITING, STATUS_STARTING);
     }
     return true;
 }
@@ -94,9 +115,12 @@
 {
     QIF_LOG_DEBUG << TAG << "tryNextIp() enter" << std::endl;
     // There is no further address to try: the status becomes failed, and the nested
-    // processNextActions call then notifies the subclass.
-    mCurStatus = STATUS_FAILED;
-    processNextActions();
+    // processNextActions call then notifies the subclass. Any other status belongs to a request
+    // begun since, which must not be marked as failed here.
+    if (moveStatus(mCurStatus, STATUS_NOT_STARTED, STATUS_FAILED) ||
+        moveStatus(mCurStatus, STATUS_TIMED_OUT, STATUS_FAILED)) {
+        processNextActions();
+    }
 }
 
 void ShortConnBase::onResponse(bool bClose, std::string body)
@@ -104,11 +128,9 @@
     QIF_LOG_DEBUG << TAG << "onResponse() enter bClose: " << bClose
                   << ", result size: " << body.size() << ", mCurStatus: " << mCurStatus
                   << std::endl;
-    // Only the first outcome of the awaited request counts.
-    int awaiting = STATUS_AWAITING;
-    // The exchange succeeds only from awaiting, so a second answer, or one arriving after a
-    // timeout, is dropped before parseResult.
-    if (!mCurStatus.compare_exchange_strong(awaiting, STATUS_ANSWERED)) {
+    // Only the first outcome of the awaited request counts. The step succeeds only from awaiting,
+    // so a second answer, or one arriving after a failure, is dropped before parseResult.
+    if (!moveStatus(mCurStatus, STATUS_AWAITING, STATUS_ANSWERED)) {
         return;
     }
     parseResult(body);
@@ -116,15 +138,22 @@
 
 void ShortConnBase::onException(const std::string &text)
 {
-    QIF_LOG_DEBUG << TAG << "onException() enter ex: " << text << std::endl;
-    mCurStatus = STATUS_FAILED;
+    QIF_LOG_DEBUG << TAG << "onException() enter ex: " << text << ", mCurStatus: " << mCurStatus
+                  << std::endl;
+    // An exception after the outcome neither replaces it nor notifies the subclass.
+    if (!moveStatus(mCurStatus, STATUS_AWAITING, STATUS_FAILED)) {
+        return;
+    }
     processNextActions();
 }
 
 void ShortConnBase::onTimeout()
 {
-    QIF_LOG_DEBUG << TAG << "onTimeout() enter " << std::endl;
-    mCurStatus = STATUS_TIMED_OUT;
+    QIF_LOG_DEBUG << TAG << "onTimeout() enter mCurStatus: " << mCurStatus << std::endl;
+    // As in onException, a timeout counts only while the request is awaited.
+    if (!moveStatus(mCurStatus, STATUS_AWAITING, STATUS_TIMED_OUT)) {
+        return;
+    }
     processNextActions();
 }
 
